RadioItemsFollowTheGroupsSizeAndFont collects the item rectangles of the same radio group state more than once, and it indexes into the result without first checking how many there are. If an item's button were missing, the test would read past the end of a vector instead of failing cleanly. Each state should be collected once, with its count asserted before an item is picked out.

The test puts one radio group through three states: the new height, the larger font, and the narrower width with two columns. In the first two states it calls PlacesOf twice, once for ExpectSeparatePlaces and once more to index a single rectangle out of a temporary vector. That makes five collections for three states. Only the last state keeps its result in a variable and asserts that it holds two places. The subscripts [1] and [0] in the earlier states rely on a count that nothing there has confirmed.

This matters when a button is missing. Suppose that after SetHeight(90) only one radio button is found, with a bottom edge of 40. At present PlacesOf<QRadioButton>(*group)[1] reads beyond a vector of one element, which is undefined behaviour and may crash the test program. With the count asserted first, ASSERT_EQ reports 1 against 2 and the test stops there. With two buttons whose bottom edges are 45 and 80, both forms compare 80 with 60 and pass, but the new form uses the very rectangles that were just checked for overlap.

I add a small fixture method, SeparateItemPlaces, that collects the places, passes them to ExpectSeparatePlaces and returns them. The test then has one places variable that it reassigns after each change to the group. The method takes the width and height as arguments. Reading group.Width() and group.Height() inside it would shorten the calls, but the expected area would then come from the object under test, and a SetWidth(120) that had no effect could go unnoticed. The literals 240, 90 and 120 therefore stay in the test as independent expectations. The minimum height keeps its own argument with a default of 1, so RadioMarkHeight() still applies to the font state alone.

The count check stays in the test and not in the method. A fatal gtest assertion can only be used in a function returning void, so a method that returns the vector could not use ASSERT_EQ, and a non-fatal EXPECT_EQ would let the test go on to the subscript. An output parameter would allow the fatal form, but each caller would then also have to stop on a fatal failure. Three plain assertions beside the subscripts they protect are easier to follow.

The order of events needs care, because each collection has to come after the change that it judges. The second call follows SetFont, and the third follows both SetWidth and SetColumns, as the collections do today. The existing expectations remain: the lower edge beyond 60, the first item at or below the caption's font height, and equal tops in the two-column state. The two added assertions should hold, since Items().Assign gives the group two items and the last state already asserts two places.

@@ -59,6 +59,15 @@
   // An item needs at least the height of its round mark to show it whole.
   static int RadioMarkHeight() { return QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight); }
 
+  // Collects the places of a radio group's items once, checks that they lie apart inside a group of
+  // `width` by `height`, and returns them for further checks. Their number is left to the caller,
+  // who has to assert it before picking out a single item.
+  std::vector<QRect> SeparateItemPlaces(const vcl::TRadioGroup& group, int width, int height, int minHeight = 1) {
+    const std::vector<QRect> places = PlacesOf<QRadioButton>(group);
+    ExpectSeparatePlaces(places, QRect(0, 0, width, height), minHeight);
+    return places;
+  }
+
   TEntry& entry;
 };
 
@@ -117,20 +126,22 @@
   group->SetBounds(10, 300, 240, 60);
   group->Items().Assign({"1 ADMIN ผู้ดูแลระบบ ", "2 USER อื่น ๆ ทั่วไป"});
   group->SetHeight(90);
-  ExpectSeparatePlaces(PlacesOf<QRadioButton>(*group), QRect(0, 0, 240, 90));
+  std::vector<QRect> places = SeparateItemPlaces(*group, 240, 90);
+  ASSERT_EQ(places.size(), 2u);
   // The group was 60 high before, so a lower edge beyond 60 shows that the items moved with the
   // new height.
-  EXPECT_GT(PlacesOf<QRadioButton>(*group)[1].bottom(), 60);
+  EXPECT_GT(places[1].bottom(), 60);
 
   vcl::TFont font = group->Font();
   font.size = 14;
   group->SetFont(font);
-  ExpectSeparatePlaces(PlacesOf<QRadioButton>(*group), QRect(0, 0, 240, 90), RadioMarkHeight());
-  EXPECT_GE(PlacesOf<QRadioButton>(*group)[0].top(), WidgetOf<QGroupBox>(*group)->fontMetrics().height());
+  places = SeparateItemPlaces(*group, 240, 90, RadioMarkHeight());
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_GE(places[0].top(), WidgetOf<QGroupBox>(*group)->fontMetrics().height());
+
   group->SetWidth(120);
   group->SetColumns(2);
-  const std::vector<QRect> places = PlacesOf<QRadioButton>(*group);
-  ExpectSeparatePlaces(places, QRect(0, 0, 120, 90));
+  places = SeparateItemPlaces(*group, 120, 90);
   ASSERT_EQ(places.size(), 2u);
   // Two items in two columns form a single row, so their tops must agree even at half the former
   // width.
